Text longer than 255 characters is cut silently when it is assigned or appended to a ShortString, so a shortened path or setting is hard to trace. Let a build that defines SHORT_STRING_ABORT_ON_CUT abort at the moment text is lost. Other builds must behave as today.

Assign and append clamp the count with std::min, copy that many bytes and go on, and push_back simply returns when length_ equals kMaxLength. The opening comment says as much: overflow is cut from the right without any report. The length that was asked for is not stored in the string, so a full string looks the same whether it fitted exactly or lost its tail. A caller such as the delete command, which wraps a path in ShortString, would then pass on a shortened name.

The cut itself is the defined behaviour of this type, and some callers probably depend on it, so the default has to stay. These functions are noexcept and have no way to return a failure, which rules out reporting through an exception or a result. An abort chosen at build time fits better: it needs no new declaration, and a debugger or core dump shows the caller that lost the text. I put the comparison in one small helper in an anonymous namespace, whose body is empty unless the macro is defined.

The check belongs after the clamp, where both the wanted and the kept count are known. With 250 characters held, appending 10 gives n = 5; today five characters vanish, while with the macro the helper sees 10 wanted and 5 kept, and aborts. Assigning 300 characters keeps 255 today and aborts with the macro, but assigning exactly 255 passes in both builds. In push_back, a full string means one character wanted and none kept. I leave the constructor that takes a count and a character alone, because it clamps a repeat count rather than losing text.

The opening comment must mention the macro, since its claim of no report is otherwise false. Tests in a normal build should pin the existing cuts at 255. A separate build with the macro should use death tests for Assign, append and push_back, and check that exact fits and empty text do not abort.

@@ -2,11 +2,24 @@
  * Holds the bounded edits, ordering and joins of a 255-byte string. Each edit clamps its count
  * before copying, then ends in SetLength, which narrows the length to one byte and writes the
  * terminator. The joins copy the left operand and append to it, so overflow is cut from the right
- * without any report.
+ * without any report, unless the build defines SHORT_STRING_ABORT_ON_CUT.
  */
 #include "platform/short_string.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Takes the number of characters given and the number kept. With SHORT_STRING_ABORT_ON_CUT defined,
+// the program stops where text is lost, so that the caller can be found; otherwise this does nothing.
+void CheckCut([[maybe_unused]] std::size_t wanted, [[maybe_unused]] std::size_t kept) noexcept {
+#ifdef SHORT_STRING_ABORT_ON_CUT
+  if (kept < wanted) std::abort();
+#endif
+}
+
+}  // namespace
 
 ShortString::ShortString(std::size_t count, char c) noexcept {
   const std::size_t n = std::min(count, kMaxLength);
@@ -16,6 +29,7 @@
 
 void ShortString::Assign(std::string_view text) noexcept {
   const std::size_t n = std::min(text.size(), kMaxLength);
+  CheckCut(text.size(), n);
   std::memmove(data_, text.data(), n);
   SetLength(n);
 }
@@ -28,7 +42,10 @@
 }
 
 void ShortString::push_back(char c) noexcept {
-  if (length_ == kMaxLength) return;
+  if (length_ == kMaxLength) {
+    CheckCut(1, 0);
+    return;
+  }
   data_[length_] = c;
   SetLength(std::size_t{length_} + 1);
 }
@@ -37,6 +54,7 @@
   // Cannot wrap below zero, since length_ never exceeds 255; with 250 characters held, a
   // 10-character text gives n = 5.
   const std::size_t n = std::min(text.size(), kMaxLength - length_);
+  CheckCut(text.size(), n);
   std::memmove(data_ + length_, text.data(), n);
   SetLength(length_ + n);
   return *this;
